Some checks in the keyring stall watch tests hold even if the watch does nothing. After a stall, the phase already equals the error that the test has just set, so comparing it with that same error proves no lookup. Nothing pins down that the first lookup corrects a cause that has changed, nor that a late answer leaves a read that went on alone. The tests should fail when the first lookup is missing, when its answer is not told, or when the watch overwrites a phase it should leave alone. No existing check may be lost.

The `stall` helper sets the phase to `Phase::stalled(error)` and then drains the events so that the watch can read the key. Whatever the watch does, the phase already carries `error` before the first event runs. A check right after `stall` that expects the same error is therefore true from the start, and it says nothing about a lookup.

Two tests open this way. The first prepares a `timedOut` answer, stalls on `keyringUnavailable()`, and expects the phase to be `stalled(keyringUnavailable())` with the row text for `KeyringState::away`. The second stalls on `noKey()` and expects `causeGone()` to be false, which is the default of `Phase::stalled`. Take a watch that ignores the stall altogether: in the first case the phase is still `stalled(keyringUnavailable())`, in the second `causeGone()` is still false, and all of these opening checks pass.

The smallest cure at those two places is to ask the fake store whether it was used. `FakeSecretStore::lookup` takes `nextLookup` out when it answers, so an empty `nextLookup` after the stall shows that the `timedOut` answer was consumed. With the idle watch, `nextLookup.has_value()` stays true and the first test now fails at its start. In the `noKey()` test no answer is prepared, so I check that `store.lookups` is above 0; the idle watch leaves it at 0. I avoid an exact count there, because the test is about the lookup happening and not about how many are needed.

Counting lookups still does not show that the answer reaches the phase. For that, the stall and the store have to disagree. I considered changing the error in the existing first test, but its opening step is about a keyring that is still away, and that case is worth keeping. A separate test is clearer. It stalls on `keyringUnavailable()` while the store answers `locked`, and expects `stalled(keyLocked())` and the locked text. A watch that looks up but drops the answer leaves `keyringUnavailable()` in place and fails. Then it does the reverse with `timedOut`, and finally stalls on `keyLocked()` with a key saved, expecting the same error with `causeGone` set to true.

There is one trap in putting several stalls into one test. `StoredKeyWatch::follow` does nothing when it is following already, so a second stall directly after the first would probably cause no new lookup. The test therefore moves the phase to `loading()` between the stalls, which ends the following. This is also what happens when a read goes on and stalls again later. A short comment in the test says so, because the step looks superfluous otherwise.

The test about reading nothing has a related gap. It compares `store.lookups` with 0 after a network stall, and with `whileStalled` after the phase has gone to `loading()`, but it never looks at the phase itself. A watch that wrote a phase without a lookup would pass. I add one comparison at each point: the network error must still stand with its "offline" description, and the phase must still be `loading()`.

The remaining case is an answer that is on its way when the read goes on. In the existing test the events are drained before the phase changes, so the answer has been delivered by then. The new case sets the stalled phase directly on the model instead of going through `stall`, because the helper's drain would deliver the answer too early. It then asserts that a lookup has started, moves to `loading()` and drains. If the late `locked` answer were told, the phase would turn into `stalled(keyLocked())` and a failure row would cover a read that is loading. The assertion on `lookups` matters here, since without a lookup under way the last check would be empty as well.

The assertion relies on the lookup starting within `setPhase`. The watch's contract says that the key is read at once, and the fake store posts its answer for later, so the order is fixed and no waiting by time is needed. I also extend the comment on `stall` to warn that the phase proves no lookup by itself, so that the next test written with it does not repeat the mistake. The existing checks all stay as they are.

@@ -17,7 +17,8 @@
 using Phase = PlayerViewModel::Phase;
 
 struct KeyringStallWatchTest : ::testing::Test {
-    // Stalls the read on `error`, as the session does, and lets the watch read the key.
+    // Stalls the read on `error`, as the session does, and lets the watch read the key. A phase
+    // that still tells `error` afterwards does not show that the key was looked up.
     void stall(const TTSError& error) {
         model.setPhase(Phase::stalled(error));
         TestSupport::drainEvents();
@@ -36,6 +37,7 @@
     store.secrets[apiKeyAccount] = QStringLiteral("sk-saved");
     store.nextLookup = KeychainReadResult::error(KeychainStatus::timedOut);
     stall(TTSError::keyringUnavailable());
+    EXPECT_FALSE(store.nextLookup.has_value()); // taken by the lookup
     EXPECT_EQ(model.phase(), Phase::stalled(TTSError::keyringUnavailable()));
     EXPECT_EQ(row(), keyringStateText(KeyringState::away));
 
@@ -55,6 +57,7 @@
 
 TEST_F(KeyringStallWatchTest, AKeySavedAfterANoKeyStallIsToldAtOnce) {
     stall(TTSError::noKey());
+    EXPECT_GT(store.lookups, 0);
     EXPECT_FALSE(model.phase().causeGone());
     store.secrets[apiKeyAccount] = QStringLiteral("sk-new");
     notifications.post(apiKeyChanged);
@@ -69,6 +72,7 @@
     notifications.post(apiKeyChanged);
     TestSupport::drainEvents();
     EXPECT_EQ(store.lookups, 0);
+    EXPECT_EQ(model.phase(), Phase::stalled(TTSError::network(QStringLiteral("offline"))));
 
     store.nextLookup = KeychainReadResult::locked(KeychainStatus::locked);
     stall(TTSError::keyLocked());
@@ -80,6 +84,39 @@
     notifications.post(apiKeyChanged);
     TestSupport::drainEvents();
     EXPECT_EQ(store.lookups, whileStalled);
+    EXPECT_EQ(model.phase(), Phase::loading());
+}
+
+// The cause a read stalled on may hold no more: the first lookup puts the phase right, with no
+// news of the store or of the key.
+TEST_F(KeyringStallWatchTest, AStallTakesTheCauseThatHoldsAtTheFirstLookup) {
+    store.nextLookup = KeychainReadResult::locked(KeychainStatus::locked);
+    stall(TTSError::keyringUnavailable());
+    EXPECT_EQ(model.phase(), Phase::stalled(TTSError::keyLocked()));
+    EXPECT_EQ(row(), keyringStateText(KeyringState::locked));
+
+    // The read goes on in between, so that the next stall is looked up anew.
+    model.setPhase(Phase::loading());
+    store.nextLookup = KeychainReadResult::error(KeychainStatus::timedOut);
+    stall(TTSError::keyLocked());
+    EXPECT_EQ(model.phase(), Phase::stalled(TTSError::keyringUnavailable()));
+    EXPECT_EQ(row(), keyringStateText(KeyringState::away));
+
+    model.setPhase(Phase::loading());
+    store.secrets[apiKeyAccount] = QStringLiteral("sk-saved");
+    stall(TTSError::keyLocked());
+    EXPECT_EQ(model.phase(), Phase::stalled(TTSError::keyLocked(), true));
+}
+
+// An answer still on its way when the read goes on is not told: it would put a failure row over
+// a read that is loading.
+TEST_F(KeyringStallWatchTest, AnAnswerThatComesAfterTheReadWentOnChangesNothing) {
+    store.nextLookup = KeychainReadResult::locked(KeychainStatus::locked);
+    model.setPhase(Phase::stalled(TTSError::keyringUnavailable()));
+    ASSERT_GT(store.lookups, 0);
+    model.setPhase(Phase::loading());
+    TestSupport::drainEvents();
+    EXPECT_EQ(model.phase(), Phase::loading());
 }
 
 } // namespace
